The frame handler tests feed a request stream either whole or one byte at a time, so a read that finishes a held frame and brings whole further frames with it goes untested. They also mostly check held bytes only at the end, and they ignore the heap memory those bytes take and the answer count kept by Feed. One such handler exists per client, so a lost byte or memory not given back matters. Please cover streams cut at any point and replies drained under limits of many sizes, and check held bytes, their memory and the answer count along the way.

The server reads whatever the socket delivers, so the boundaries between reads have nothing to do with the boundaries between frames. TFrameHandler exists to hide that. The tests should therefore show that the replies do not depend on where the input is cut, and that the handler's accounts stay right in between.

At present replies() runs each row through two handlers using Feed. The handler named whole gets everything in one call, and the handler named split gets one byte per call. Both are worthwhile, but they are the two extremes. With single bytes, the call that completes a frame never carries anything beyond that frame. With one call, nothing is held beforehand.

The interesting case lies between them: a call whose first bytes finish a held frame, whose next bytes are one or more whole frames, and whose tail may be held again. incompleteFrameIsHeldBack comes close, because its second call brings a single byte of another frame. It never brings a whole frame after the completed one.

The second gap is what the handler reports about itself. The split loop checks ok after each byte but compares Pending() with 0 only once the loop is over. A handler that held the wrong number of bytes halfway and recovered by the end would pass. PendingCapacity() matters too, because the handler is kept small for servers with many idle clients, and a buffer left on the heap would change no reply at all.

The rule for that memory follows from TInputBytes. Up to InlineSize bytes, which is 16, sit inside the object and Capacity() is 0. Append goes to the heap only when the total no longer fits, and DropFront moves the rest back inline as soon as it fits. So PendingCapacity() is 0 exactly while Pending() is at most 16, and otherwise it is at least Pending(). I put this into one predicate, HeldMemoryFits, so that several tests can ask the same question. I do not pin the exact heap capacity, because the growth factor is an implementation choice.

For the byte count and the answer count I need expected values at arbitrary points of a stream. Writing them into the rows by hand would be long and easy to get wrong. ProgressAfter instead walks the length fields of the bytes that have arrived: while a whole frame is there, it subtracts its length and counts one answer. It uses Protocol::HeaderLength, as the lone-frame check in replies() already does. It only handles valid frames, which is enough because the rows that use it contain no bad ones.

Take a row of the new stream data: a 16-byte link-speed frame, an 8-byte version request and a 17-byte link-speed frame, 41 bytes in all. Cut at 20, the first call should answer one frame and hold 4 bytes inline. The second call brings 21 bytes: 4 finish the version request and 17 are a whole frame. The present ways of feeding would present these bytes as one call of 41 or as 41 calls of 1, and neither has that shape. The new loop visits every cut from 0 to 41, so both ends and each frame boundary are included.

The sizes 16 and 17 are chosen because they sit on both sides of the inline limit. A second row puts a 300-byte frame between two 8-byte ones, so most cuts leave the held part on the heap and the second call has to release it. LinkSpeedFrame fills the payload with counting bytes, because a shifted or repeated byte would be invisible in a payload of one repeated character.

The transition itself deserves a direct test as well. With a frame one byte longer than the held part, holding 16 bytes must leave the capacity at 0, and holding 17 must make it positive, as must 4999 bytes of a largest packet. The next call then brings the missing byte together with 16 bytes of another frame. Whether Feed tops up the held bytes exactly or appends all of them first, the 16 remaining bytes fit inline, so the capacity must be 0 again in every row.

The reply limit is the other reason for bytes to be held. replyLimitHoldsFramesBack tests limits of 1 and 20 on one growing vector, but between the calls looks only at the reply sizes and at FrameWaiting(). Its requests total 28 bytes, so after the first call 20 bytes are held, which is on the heap, and after the second only 8, which is inline. I add those two values and the answer counts 1, 2 and 3. The calls with a null pointer and size 0 stay as they are, because that form is worth keeping under test.

Two limits on one stream do not show that draining works in general, so I add a loop over each limit from 1 up to the full size of the replies. It empties the vector between calls, as a caller does that sends its replies and comes back. For the 41-byte row with a limit of 17, the first call adds 16 bytes, is still below 17, adds another 16 and stops with 17 bytes held. The second call answers the last frame, and nothing is pending.

That loop runs while FrameWaiting() is true, so it needs protection against a handler that makes no progress. Each round requires FramesAnswered() to change, and the test fails instead of hanging if it does not. Each round also starts by checking that the previous batch reached the limit, since with valid frames that is the only proper reason to stop while a whole frame waits.

A few existing tests gain the matching checks. A declined AnswerLone call must leave the 5 held bytes at 5. With limit 0, frameWaiting can compare Pending() with the size of the input, which its comment already promises. In protocolErrors the good request before the bad header counts as one answer and the refused frame does not count.

Feed in the test returns the replies of one call and takes no limit, which is why the limit tests repeat the casts today. I split out FeedInto, which appends to a vector the caller owns and accepts a limit, and ToBytes for the conversion back. Feed keeps its signature and meaning, so the remaining tests can use it as before. In the long loops I pass the cut or the limit as the failure message where QVERIFY2 allows it, because a bare failure among hundreds of rounds would be hard to place.

@@ -9,6 +9,7 @@
  */
 #include <QtTest>
 
+#include "server/Buffers.h"
 #include "server/FrameHandler.h"
 #include "server/ServerOptions.h"
 
@@ -19,16 +20,26 @@
 // text means changing those length fields too.
 const TServerTexts Texts{"Ref 9.1", "Enc 4"};
 
+QByteArray ToBytes(const std::vector<std::uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// Appends to replies, which may still hold those of earlier calls: the limit counts them too.
+bool FeedInto(TFrameHandler& frames, const QByteArray& bytes, std::vector<std::uint8_t>& replies,
+              std::size_t limit = SIZE_MAX) {
+    return frames.Feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                       static_cast<std::size_t>(bytes.size()), replies, limit);
+}
+
 // Returns the replies of this call alone, since the vector starts empty each time. Replies made
 // before a protocol error are returned as well, so a caller that cares about failure must pass ok.
 QByteArray Feed(TFrameHandler& frames, const QByteArray& bytes, bool* ok = nullptr) {
     std::vector<std::uint8_t> replies;
-    const bool fed = frames.Feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                 static_cast<std::size_t>(bytes.size()), replies);
+    const bool fed = FeedInto(frames, bytes, replies);
     if (ok != nullptr)
         *ok = fed;
-    return QByteArray(reinterpret_cast<const char*>(replies.data()),
-                      static_cast<qsizetype>(replies.size()));
+    return ToBytes(replies);
 }
 
 // An empty result means that the handler declined the bytes, because a real reply has at least its
@@ -44,6 +55,61 @@
 
 QByteArray Hex(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// A link-speed frame of the given whole size. The payload counts upwards, so that a byte lost,
+// repeated or moved shows in the comparison.
+QByteArray LinkSpeedFrame(std::uint8_t type, std::size_t size) {
+    QByteArray frame(static_cast<qsizetype>(size), '\0');
+    auto* bytes = reinterpret_cast<std::uint8_t*>(frame.data());
+    Protocol::PutHeader(bytes, type, 1, static_cast<std::uint32_t>(size));
+    for (std::size_t i = Protocol::HeaderSize; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i);
+    return frame;
+}
+
+// Where a handler without a reply limit must stand after part of a stream.
+struct TProgress {
+    std::size_t Held;
+    std::uint32_t Answered;
+};
+
+// Walks the length fields of the first `arrived` bytes; the stream must consist of valid frames.
+TProgress ProgressAfter(const QByteArray& stream, std::size_t arrived) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.constData());
+    TProgress progress{arrived, 0};
+    while (progress.Held >= Protocol::HeaderSize) {
+        const std::uint32_t length = Protocol::HeaderLength(bytes + (arrived - progress.Held));
+        if (length > progress.Held)
+            break;
+        progress.Held -= length;
+        ++progress.Answered;
+    }
+    return progress;
+}
+
+// Held bytes take heap memory only while they do not fit inline, and then enough of it.
+bool HeldMemoryFits(const TFrameHandler& frames) {
+    if (frames.Pending() <= TInputBytes::InlineSize)
+        return frames.PendingCapacity() == 0;
+    return frames.PendingCapacity() >= frames.Pending();
+}
+
+// Rows of several frames each, for the tests that cut a stream or hold part of it back.
+void AddStreams() {
+    QTest::addColumn<QByteArray>("requests");
+    QTest::addColumn<QByteArray>("replies");
+    // 16 bytes just fit inline, 17 do not.
+    QTest::newRow("frames around the inline size")
+        << LinkSpeedFrame(Protocol::LinkSpeedRequest, 16) + Hex("0102000008000000") +
+               LinkSpeedFrame(Protocol::LinkSpeedRequest, 17)
+        << LinkSpeedFrame(Protocol::LinkSpeedReply, 16) + Hex("0202000010000000") + "Ref 9.1" +
+               '\0' + LinkSpeedFrame(Protocol::LinkSpeedReply, 17);
+    QTest::newRow("long frame between short ones")
+        << Hex("0303000008000000") + LinkSpeedFrame(Protocol::LinkSpeedRequest, 300) +
+               Hex("0B04000008000000")
+        << Hex("040300000E000000") + "Enc 4" + '\0' +
+               LinkSpeedFrame(Protocol::LinkSpeedReply, 300) + Hex("0C04000008000000");
 }
 
 } // namespace
@@ -98,15 +164,23 @@
         QCOMPARE(Feed(whole, requests, &ok).toHex(' '), replies.toHex(' '));
         QVERIFY(ok);
         QCOMPARE(whole.Pending(), std::size_t{0});
+        QCOMPARE(whole.PendingCapacity(), std::size_t{0});
+        QCOMPARE(whole.FramesAnswered(),
+                 ProgressAfter(requests, static_cast<std::size_t>(requests.size())).Answered);
 
         // The same bytes one at a time give the same replies.
         TFrameHandler split(Texts);
         QByteArray got;
+        std::size_t arrived = 0;
         for (const char byte : requests) {
             // The flag is checked after every byte, because a frame that is merely incomplete must
             // not count as an error.
             got += Feed(split, QByteArray(1, byte), &ok);
             QVERIFY(ok);
+            const TProgress progress = ProgressAfter(requests, ++arrived);
+            QCOMPARE(split.Pending(), progress.Held);
+            QCOMPARE(split.FramesAnswered(), progress.Answered);
+            QVERIFY(HeldMemoryFits(split));
         }
         QCOMPARE(got.toHex(' '), replies.toHex(' '));
         QCOMPARE(split.Pending(), std::size_t{0});
@@ -140,6 +214,7 @@
         // The five held bytes come first in the stream, so answering this ping now would break the
         // order.
         QCOMPARE(AnswerLone(frames, ping), QByteArray());
+        QCOMPARE(frames.Pending(), std::size_t{5});
         // The last seven bytes complete the held five. A correct reply here also shows that the
         // declined AnswerLone call stored nothing of its input.
         QCOMPARE(Feed(frames, ping.mid(5)).toHex(), Hex("0C0100000C000000EFBEADDE").toHex());
@@ -153,6 +228,61 @@
         QCOMPARE(frames.Pending(), std::size_t{9});
         QCOMPARE(Feed(frames, Hex("BEADDE01")).toHex(), QByteArray("0c0400000c000000efbeadde"));
         QCOMPARE(frames.Pending(), std::size_t{1});
+        QCOMPARE(frames.FramesAnswered(), 1u);
+    }
+
+    // Wherever a stream is cut in two, the second call may finish a held frame and bring whole
+    // ones after it; the replies are those of the uncut stream.
+    void streamCutAnywhere_data() { AddStreams(); }
+    void streamCutAnywhere() {
+        QFETCH(QByteArray, requests);
+        QFETCH(QByteArray, replies);
+        for (qsizetype cut = 0; cut <= requests.size(); ++cut) {
+            const QByteArray where = "cut at " + QByteArray::number(cut);
+            TFrameHandler frames(Texts);
+            bool ok = false;
+            QByteArray got = Feed(frames, requests.left(cut), &ok);
+            QVERIFY2(ok, where.constData());
+            const TProgress progress = ProgressAfter(requests, static_cast<std::size_t>(cut));
+            QVERIFY2(frames.Pending() == progress.Held, where.constData());
+            QVERIFY2(frames.FramesAnswered() == progress.Answered, where.constData());
+            QVERIFY2(HeldMemoryFits(frames), where.constData());
+
+            got += Feed(frames, requests.mid(cut), &ok);
+            QVERIFY2(ok, where.constData());
+            QCOMPARE(got.toHex(' '), replies.toHex(' '));
+            QVERIFY2(frames.Pending() == 0, where.constData());
+            QVERIFY2(frames.PendingCapacity() == 0, where.constData());
+        }
+    }
+
+    // The heap is taken only for a part that does not fit inline, and given back with its frame.
+    void heldBytesLeaveTheHeap_data() {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("heap");
+        const int fits = static_cast<int>(TInputBytes::InlineSize);
+        QTest::newRow("just fits inline") << fits << false;
+        QTest::newRow("one byte more") << fits + 1 << true;
+        QTest::newRow("largest packet but one byte")
+            << static_cast<int>(Protocol::MaxPacketSize) - 1 << true;
+    }
+    void heldBytesLeaveTheHeap() {
+        QFETCH(int, held);
+        QFETCH(bool, heap);
+        const std::size_t size = static_cast<std::size_t>(held) + 1;
+        const QByteArray request = LinkSpeedFrame(Protocol::LinkSpeedRequest, size);
+        TFrameHandler frames(Texts);
+        QCOMPARE(Feed(frames, request.left(held)), QByteArray());
+        QCOMPARE(frames.Pending(), static_cast<std::size_t>(held));
+        QCOMPARE(frames.PendingCapacity() > 0, heap);
+        QVERIFY(HeldMemoryFits(frames));
+        // The missing byte comes with as much of the next frame as fits inline.
+        const int rest = static_cast<int>(TInputBytes::InlineSize);
+        QCOMPARE(Feed(frames, request.mid(held) + request.left(rest)).toHex(' '),
+                 LinkSpeedFrame(Protocol::LinkSpeedReply, size).toHex(' '));
+        QCOMPARE(frames.Pending(), static_cast<std::size_t>(rest));
+        QCOMPARE(frames.PendingCapacity(), std::size_t{0});
+        QCOMPARE(frames.FramesAnswered(), 1u);
     }
 
     void replyLimitHoldsFramesBack() {
@@ -168,25 +298,58 @@
         // to what a single call adds.
         std::vector<std::uint8_t> replies;
         // Answering stops once the replies reach the limit.
-        QVERIFY(frames.Feed(reinterpret_cast<const std::uint8_t*>(requests.constData()),
-                            static_cast<std::size_t>(requests.size()), replies, 1));
+        QVERIFY(FeedInto(frames, requests, replies, 1));
         // The limit is tested before a frame is answered, so a reply may go past it: 0 is below 1,
         // the 16-byte reply is added, and 16 then stops the loop.
         QCOMPARE(replies.size(), std::size_t{16});
+        // The requests of 12 and 8 bytes are held, too many to fit inline.
+        QCOMPARE(frames.Pending(), std::size_t{20});
+        QVERIFY(HeldMemoryFits(frames));
+        QCOMPARE(frames.FramesAnswered(), 1u);
         QVERIFY(frames.FrameWaiting());
         // With no new bytes, the held frames are answered as room comes.
         QVERIFY(frames.Feed(nullptr, 0, replies, 20));
         // 16 is below 20, so the 12-byte reply is added and 28 stops the loop. If only new bytes
         // counted, 12 would still be under 20 and the third request would be answered too.
         QCOMPARE(replies.size(), std::size_t{28});
+        QCOMPARE(frames.Pending(), std::size_t{8});
+        QVERIFY(HeldMemoryFits(frames));
+        QCOMPARE(frames.FramesAnswered(), 2u);
         QVERIFY(frames.FrameWaiting());
         QVERIFY(frames.Feed(nullptr, 0, replies));
         QVERIFY(!frames.FrameWaiting());
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(replies.data()),
-                            static_cast<qsizetype>(replies.size()))
-                     .toHex(' '),
-                 all.toHex(' '));
+        QCOMPARE(ToBytes(replies).toHex(' '), all.toHex(' '));
         QCOMPARE(frames.Pending(), std::size_t{0});
+        QCOMPARE(frames.FramesAnswered(), 3u);
+    }
+
+    // Replies taken away after each call, as by a caller that sends them: whatever the limit, the
+    // batches together are the replies of the whole stream.
+    void replyLimitDrainsInBatches_data() { AddStreams(); }
+    void replyLimitDrainsInBatches() {
+        QFETCH(QByteArray, requests);
+        QFETCH(QByteArray, replies);
+        for (std::size_t limit = 1; limit <= static_cast<std::size_t>(replies.size()); ++limit) {
+            const QByteArray where = "limit " + QByteArray::number(static_cast<qulonglong>(limit));
+            TFrameHandler frames(Texts);
+            std::vector<std::uint8_t> batch;
+            QVERIFY2(FeedInto(frames, requests, batch, limit), where.constData());
+            QByteArray got = ToBytes(batch);
+            while (frames.FrameWaiting()) {
+                // Only a full batch is a reason to leave a whole frame waiting.
+                QVERIFY2(batch.size() >= limit, where.constData());
+                QVERIFY2(HeldMemoryFits(frames), where.constData());
+                batch.clear();
+                const std::uint32_t before = frames.FramesAnswered();
+                QVERIFY2(FeedInto(frames, QByteArray(), batch, limit), where.constData());
+                // Without progress this loop would not end.
+                QVERIFY2(frames.FramesAnswered() != before, where.constData());
+                got += ToBytes(batch);
+            }
+            QCOMPARE(got.toHex(' '), replies.toHex(' '));
+            QVERIFY2(frames.Pending() == 0, where.constData());
+            QVERIFY2(frames.PendingCapacity() == 0, where.constData());
+        }
     }
 
     // A frame is waiting when Feed could act on it without more input, whether by answering or by
@@ -209,8 +372,8 @@
         TFrameHandler frames(Texts);
         std::vector<std::uint8_t> replies;
         // Limit 0: nothing is answered, every byte is held.
-        QVERIFY(frames.Feed(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                            static_cast<std::size_t>(bytes.size()), replies, 0));
+        QVERIFY(FeedInto(frames, bytes, replies, 0));
+        QCOMPARE(frames.Pending(), static_cast<std::size_t>(bytes.size()));
         // With the limit at 0 even the bad headers were taken without an error, so FrameWaiting is
         // what tells the caller that another Feed has work to do.
         QCOMPARE(frames.FrameWaiting(), waiting);
@@ -245,6 +408,8 @@
         QVERIFY(!ok);
         QCOMPARE(replies.toHex(), QByteArray("0c0100000c000000efbeadde"));
         QCOMPARE(QString::fromStdString(frames.Error()), error);
+        // Only the good request counts as answered.
+        QCOMPARE(frames.FramesAnswered(), 1u);
         // The error is final for this handler: even a valid request gets no reply and false again.
         QCOMPARE(Feed(frames, Hex("0101000008000000"), &ok), QByteArray());
         QVERIFY(!ok);
